The debug log tests describe the log as written to the current directory, but it belongs in the player's own user directory. Nothing checks the two apart, so a log landing in the working directory could go unnoticed. Please correct the description, and cover a user directory that differs from the working one, including a change of user directory between two logs.

The comment above DebugLogTest says that the log is written to the current directory. That contradicts the platform interface, which describes the user directory as the place for the player's own files and names the debug log among them. The comment is easy to believe because the fixture probably makes the working directory and the user directory the same fresh directory. With that arrangement, a log opened by a bare relative name and a log opened under the user directory end up as the same file, and a test cannot tell which rule the program follows.

The two directories therefore have to differ in at least one test. I keep dir_ as the working directory and point the user directory at a subdirectory, so the fixture's arrangement stays as it is for the other tests. The alternative is to separate the two directories in the fixture itself, but that would disturb checks such as fs::is_empty(dir_), which rely on dir_ holding nothing else. The subdirectory is created by the test first, because whether OpenDebugLog creates a missing directory is a separate question that I do not want to settle here.

Take the user directory At("player/") with dir_ as the working directory. Under the present comment, a reader would look for the log at At("ZR3TXT.LOG"). The new test expects the piece "InitDraw\n", with its zero byte, in ZR3TXT.LOG inside player/, and it expects At("ZR3TXT.LOG") not to exist. The second check matters as much as the first, since a program that wrote to both places would satisfy the first one alone. The name ZR3TXT.LOG depends on LOG_ID being unset, which the fixture probably sees to.

The second case is a change of user directory between two logs. A path remembered from the first OpenDebugLog would pass the first test and still send a later log to the wrong place. So the test writes "LoadResources\n" with the user directory at first/, closes the log, moves the user directory to second/ and writes "InitDraw\n" there. The content read from first/ after its log closes must be identical after the second log closes. The file in second/ must contain "InitDraw\n" and must not contain "LoadResources\n". I also check that the first content really holds its piece, because two empty reads would otherwise compare equal and prove nothing.

I leave out a change of directory while a log is open, because the interface does not say what should happen then. I search for pieces instead of comparing whole files, because these tests are about location and the header text does not matter to them. The fixture comment has to change as well, so that it names the user directory as the destination. The program's own behaviour is not touched.

@@ -24,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// Runs the test inside a fresh directory of its own: the log is written to the current one.
+// Runs the test inside a fresh directory of its own, which is the working directory and, unless the
+// test names another, the user directory: the log is written to the latter.
 class DebugLogTest : public TempDirTest {
   SavedGlobal<uint8_t> saved_log_enabled_{LogEnabled};
   SavedVariable saved_log_id_{"LOG_ID"};
@@ -104,6 +105,42 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(DebugLogTest, GoesToTheUserDirectoryNotTheWorkingOne) {
+  const std::string player = At("player/");
+  fs::create_directory(player);
+  platform::SetUserDirectory(player);
+  LogEnabled = 1;
+  OpenDebugLog();
+  DebugPrint("InitDraw\n");
+  CloseDebugLog();
+  EXPECT_NE(ReadFile(player + "ZR3TXT.LOG").find(Piece("InitDraw\n")), std::string::npos);
+  // The working directory is still dir_, and no second log may appear there.
+  EXPECT_FALSE(fs::exists(At("ZR3TXT.LOG")));
+}
+
+TEST_F(DebugLogTest, EachOpeningUsesTheUserDirectoryOfThatMoment) {
+  const std::string first = At("first/");
+  const std::string second = At("second/");
+  fs::create_directory(first);
+  fs::create_directory(second);
+  LogEnabled = 1;
+  platform::SetUserDirectory(first);
+  OpenDebugLog();
+  DebugPrint("LoadResources\n");
+  CloseDebugLog();
+  const std::string first_log = ReadFile(first + "ZR3TXT.LOG");
+  EXPECT_NE(first_log.find(Piece("LoadResources\n")), std::string::npos);
+
+  platform::SetUserDirectory(second);
+  OpenDebugLog();
+  DebugPrint("InitDraw\n");
+  CloseDebugLog();
+  const std::string second_log = ReadFile(second + "ZR3TXT.LOG");
+  EXPECT_NE(second_log.find(Piece("InitDraw\n")), std::string::npos);
+  EXPECT_EQ(second_log.find("LoadResources\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(first + "ZR3TXT.LOG"), first_log);  // the closed log stays as it was
+}
+
 TEST_F(DebugLogTest, LogIdNamesTheFileUnlessItCouldLeaveTheDirectory) {
   // Three characters of the id are used, and an id shorter than that gets no ".LOG". A slash, a
   // backslash or ".." makes the name fall back to TXT.
